The accept loop protects itself from a lack of resources only when accept4 itself fails. If a connection is accepted but epoll refuses to register it, the loop reports the failure and takes the next connection at once, so a burst is closed one by one and floods the output. If waiting for the next connection fails, the error is dropped and the loop can spin silently. Both failures should be reported and followed by the same growing pause, which should not fall back to its shortest while registrations still fail. No pause should hold a connection's descriptor slot.

The accept loop already has an answer to running out of resources: AcceptBackoff, which starts at 5 ms and doubles up to 1000 ms until it is reset. Its purpose is that such a failure can neither spin a core nor flood the output. In the loop, however, only one failure leads to backoff.pause(), namely accept4 returning an error whose step is neither waitForConnection, retryAtOnce nor end.

Two other failures have the same character and do not get there. The first is adoptSocket, which hands the accepted descriptor to Asio and so registers it with epoll. That can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. The present branch prints one line and continues, with no pause at all.

Suppose 100 connections are queued while epoll_ctl keeps failing with ENOSPC. Today the loop accepts all 100 as fast as it can, each is closed by adoptSocket, and 100 lines go to the output. Connections that could have waited a moment in the backlog are destroyed, although the shortage may be brief.

The second failure is the result of listener.async_wait. The loop awaits it with noThrow, which returns the error as a value, and then ignores that value. If the wait fails immediately, the next accept4 finds the queue still empty, the loop waits again, and the wait fails again. That is a busy loop which prints nothing, so an operator sees a hot core and no reason for it.

The smallest repair is a backoff.pause() in the adoptSocket branch, but it is not enough, because of where the backoff is reset. Today it is reset whenever accept4 finds the queue empty. That is sound for descriptors: when accept4 fails for want of one, the connection probably stays queued, so an empty queue means that everything was taken. A registration fails after the connection has left the queue, so the queue can run empty in the middle of the shortage.

With arrivals 50 ms apart and epoll still refusing them, the naive version goes like this: accept, fail, pause 5 ms, find the queue empty, reset, wait, and then the same again from 5 ms. The pause never grows, and each arrival still produces a line. So I need to remember that the last registration failed, and to let an empty queue reset the backoff only once a later connection has been registered.

The wait has a similar ordering problem. The reset happens before async_wait, so a failing wait would always be paused from 5 ms again. Moving the reset to after a successful wait fixes this and changes nothing for the healthy case, because the backoff is not consulted while the loop waits for a connection.

I put this state in a small class, AcceptShortage, in the anonymous namespace. It owns the AcceptBackoff, the listening address for the messages and the flag for a failed registration. The alternative is a loose bool next to backoff and three copies of report and pause in the loop, where one copy can easily lack its pause, as the adoptSocket branch does now. With reportAndPause as the shared path, all three failures behave alike, and the rule about when a shortage is over is explained in one comment. AcceptBackoff itself stays as it is, since it is declared in the header and knows nothing about queues or epoll.

I do not pass the adoptSocket error through acceptStepAfter. That function interprets errors of accept4 on the listener, where EBADF or EINVAL means that the listener is broken for good. The same number from registering a single connection says nothing about the listener, and ending the loop because of it would be wrong. Reporting and pausing is the safe reaction to any registration error.

For the failed wait, no extra end case is needed either. If the listener really is broken, the accept4 that follows the pause fails with its own error, and the existing end step reports it and returns. The one error I leave out is operation_aborted: it means that the wait was cancelled, which is not a lack of resources. There the loop simply continues, as it does today, without a misleading line.

The pause also holds more than it needs. At present the slot leased for the next connection is still alive during backoff.pause(), and it stands for two descriptors that the loop does not use while it sleeps. Running tunnels may want them, particularly in a shortage, so reportAndPause releases the slot first. In the registration case this is correct because adoptSocket closes the descriptor on failure. Releasing a slot twice is harmless: the waiting branch already releases it before its destructor does so again.

With the new behaviour, the 100 queued connections under a lasting ENOSPC go differently. The first is closed and reported, then the loop pauses 5 ms, the second is followed by 10 ms, the third by 20 ms, and so on. The first eight pauses add up to 1275 ms, and after that there is one connection and one line per second. If epoll has room again after 30 ms, the connections still queued are served instead of closed. A wait that keeps failing with ENOMEM on 127.0.0.1:4000 is reported as a failed accept on that address with the cause "wait", and its pauses grow in the same way.

There is a price. If single arrivals alternate between success and failure, each success followed by an empty queue brings the pause back to 5 ms. I accept that, because demanding several successes would slow recovery after a real shortage. The message prefix and the "accept4" and "epoll_ctl" causes stay as they are, so an output check on them should hold; the line with the cause "wait" is the one new text.

A test should pin down that repeated registration failures with an empty queue in between are spaced further and further apart, and that one registered connection followed by an empty queue brings back the short pause. Making epoll_ctl fail on demand probably needs a lowered watch limit, so that test may only run in a controlled environment. The ordinary paths, with arrivals one at a time and in bursts, should behave as before.

@@ -8,6 +8,7 @@
 #include "socket_options.hpp"
 
 #include <arpa/inet.h>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -15,7 +16,9 @@
 #include <climits>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,53 @@
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
 }
+
+// What the accept loop does about a lack of resources: it reports each failure
+// and pauses after it, longer each time until the lack is over.
+//
+// Two kinds of resource can run short, and they recover differently. Without a
+// free descriptor accept4 fails, and only an empty queue ends the shortage:
+// accepts that succeed between failures only took descriptors that others
+// freed. Without room in epoll the connection has already left the queue when
+// its registration fails, so the queue runs empty during the shortage too: a
+// connection has to register before an empty queue counts again.
+class AcceptShortage {
+public:
+    AcceptShortage(const asio::any_io_executor& executor, std::string address)
+        : backoff_(executor), address_(std::move(address))
+    {
+    }
+
+    // Epoll took the accepted connection, or refused it.
+    void connectionRegistered() { registrationFailed_ = false; }
+    void connectionRefused() { registrationFailed_ = true; }
+
+    // Every queued connection was taken, and the wait for the next one worked.
+    void queueWasEmpty()
+    {
+        if (!registrationFailed_)
+            backoff_.reset();
+    }
+
+    asio::awaitable<void> report(std::string cause)
+    {
+        co_await asyncPrintLine("Error accepting connection:", describeError("accept", address_, cause));
+    }
+
+    // Gives the slot back first: the loop opens nothing during the pause, while
+    // the running tunnels may need the descriptors.
+    asio::awaitable<void> reportAndPause(std::string cause, ConnectionSlot& slot)
+    {
+        slot.release();
+        co_await report(std::move(cause));
+        co_await backoff_.pause();
+    }
+
+private:
+    AcceptBackoff backoff_;
+    const std::string address_;  // the listener's, for the reports
+    bool registrationFailed_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +158,7 @@
     auto executor = co_await asio::this_coro::executor;
     std::error_code ignored;
     const tcp::endpoint local = listener.local_endpoint(ignored);
-    const std::string address = formatEndpoint(local);
-    AcceptBackoff backoff(executor);
+    AcceptShortage shortage(executor, formatEndpoint(local));
     // Nothing but this loop's tunnels opens descriptors from here on, and
     // they take them from the budget first.
     const std::uint64_t limit = openFileLimit();
@@ -132,20 +181,25 @@
             const int error = errno;
             const AcceptStep step = acceptStepAfter(error);
             if (step == AcceptStep::waitForConnection) {
-                // Only an empty queue ends a shortage: accepts that succeed
-                // between failures only took descriptors that others freed.
-                backoff.reset();
                 slot.release();
-                co_await listener.async_wait(tcp::acceptor::wait_read, noThrow);
+                const auto [waitError] = co_await listener.async_wait(tcp::acceptor::wait_read, noThrow);
+                // A failed wait returns at once, and so would the next one:
+                // without a pause the loop would spin. If the listener itself
+                // is broken, the next accept4 tells. A cancelled wait is no
+                // shortage.
+                if (!waitError)
+                    shortage.queueWasEmpty();
+                else if (waitError != asio::error::operation_aborted)
+                    co_await shortage.reportAndPause(systemCause("wait", waitError), slot);
                 continue;
             }
             if (step == AcceptStep::retryAtOnce)
                 continue;
-            co_await asyncPrintLine("Error accepting connection:",
-                                    describeError("accept", address, systemCause("accept4", error)));
-            if (step == AcceptStep::end)
+            if (step == AcceptStep::end) {
+                co_await shortage.report(systemCause("accept4", error));
                 co_return;
-            co_await backoff.pause();
+            }
+            co_await shortage.reportAndPause(systemCause("accept4", error), slot);
             continue;
         }
         if (failedWhileQueued(fd)) {
@@ -154,10 +208,14 @@
         }
         tcp::socket conn(executor);
         if (const std::error_code error = adoptSocket(conn, local.protocol(), fd)) {
-            co_await asyncPrintLine("Error accepting connection:",
-                                    describeError("accept", address, systemCause("epoll_ctl", error)));
+            // This connection is lost, but those still queued can wait until
+            // epoll has room again. Whatever the error, it is not the
+            // listener's, so it never ends the loop.
+            shortage.connectionRefused();
+            co_await shortage.reportAndPause(systemCause("epoll_ctl", error), slot);
             continue;
         }
+        shortage.connectionRegistered();
         handler(std::move(conn), std::move(slot));
     }
 }
